The MIDI concurrency test calls FindControllerForParam on the audio thread but ignores what it returns, so a search that names the wrong slot, or still finds an assignment that a published change has replaced, goes unnoticed. The searches also fall on the same 65 of the 2080 slots for the whole run, however long it lasts. Please make the test fail when such a search gives a wrong or outdated answer, let the searches range over all the slots, and make sure that a run in which no search finds anything cannot pass.

The audio loop does two kinds of work with its answers. The forward lookups are held against the generation in the parameter id and feed the torn and stale counters. The search by id, FindControllerForParam, writes into foundCc and foundChannel, and nothing reads either variable or the return value. At present the call can therefore only reveal a crash or an allocation.

The second fault is in when the search runs. The count of lookups grows by two per pass and the condition is audio.lookups % 64 == 0, so the search runs on every 32nd pass. The walk advances 37 slots per pass modulo kSlots, which is 2080. The step of 37 is sound on its own, because it shares no factor with 2080. However, 32 divides 2080, so sampling the walk every 32 passes returns to the same 2080 / 32 = 65 slots for ever.

The numbers show how much this hides. Provided that slot starts at 0, which I still have to check, the first search happens at slot 37 and the next at 37 * 33 = 1221. Both leave remainder 5 when divided by 32, and so does every later one. An imported file writes the probe slot 397, the two ends 0 and 2079, and slot 129, whose remainders are 13, 0, 31 and 1. The search never asks about any of those four.

The smallest cure for the sampling is an interval that shares no factor with 2080. Since 2080 is 32 * 5 * 13, an interval of 33 passes works and keeps the cost close to today's. Successive searches are then 37 * 33 steps apart modulo 2080, which visits each slot once before repeating. I considered a random slot or a second walking index, but both add state to the loop for something that one well-chosen number already gives.

The present interval looks harmless when read alone, so a comment is not enough protection. I want the step and the interval as named constants beside the others, with a static_assert that the greatest common divisor of their product and kSlots is 1. Someone who later picks 32 or 40 then gets a compile error instead of a quiet loss of coverage. std::gcd needs the numeric header.

To judge an answer, I can rely on the ids themselves. An id is generation * 4096 plus its slot, or plus kLearned when learning wrote it, and learning only writes the probe slot. Each id therefore has exactly one slot where it can be. The manager promises to return the id together with its controller and channel, or -1 with both outputs at -1. FoundWhole accepts exactly those two outcomes. For id 12685, which is 3 * 4096 + 397, the only valid hit is controller 7 on channel 3. If the search answered controller 8, the present loop would ignore it, whereas the new one adds one to misplaced.

An answer of none needs care. The message thread may switch configurations between the lookup that supplied an id and the search for it, so -1 for an id that was assigned a moment ago is legitimate. I cannot count it as an error without producing false failures. What I can check is that the outputs agree with it. They start at 0, so a search that reports none but forgets to set them is caught as well.

Outdated answers can be judged in one direction. The loop reads seen before it looks anything up, and every change overwrites the probe slot. Once change number seen is published, the id that change seen - 1 left in the probe slot must be gone, because that id never had another place. With seen at 3, the replaced id is 8589, and the search must give -1. Under the present lines it is not even asked for. Under the new ones, a hit raises outdatedFinds. Newer changes that show before they are published do no harm, since they only move further away from the old id.

ProbeId supplies that id, and it has to know which generations learn: those with remainder 1 modulo 3. This ties it to the switch in the message thread's loop, so its comment says so. While seen is 0 there is no earlier change, and I use -1 instead, which no slot is assigned to and which the manager answers with none.

Each sampled pass also searches for ProbeId(seen), the id most likely to be current. The walked slot alone is a weak source of hits, because after an import most slots are unassigned and their lookup gives -1. Asking for the probe's id makes hits common under all three kinds of change. That in turn lets the test require audio.found to be above zero, so the two zero counts cannot pass merely because nothing was ever found.

The additions must not disturb the allocation count, which the same thread measures. The helpers work on plain integers, and the braced list of three ids has its array on the stack, so nothing new reaches operator new. Three searches every 33rd pass instead of one every 32nd cost a little time, but the loop has no fixed amount of work to finish. I do not assert that all 2080 slots are reached, because that takes 2080 * 33 = 68640 passes, and a slow or instrumented build may not manage them.

IsControllerRelative, called right after the search, also has its result dropped. I leave it alone, because a single bool carries no generation and there is no sound expectation to compare it with. The existing counters and their expectations stay as they are. The new expectations sit next to them, each with a message that separates a wrong slot from an outdated find.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 using namespace Meridane::JuceMeridaneLib;
@@ -36,6 +37,13 @@
 // Lies above the highest slot, 2079, and below the stride, so a learned id cannot be mistaken for
 // a slot's id and still divides to its generation.
 constexpr int kLearned = 4095;
+// The audio thread walks the slots in steps of kWalkStep and searches by parameter id on every
+// kPassesPerSearch-th pass. Neither may share a factor with the 2080 slots: 32 does, and searching
+// on every 32nd pass would only ever meet 65 of them.
+constexpr int kWalkStep = 37;
+constexpr int kPassesPerSearch = 33;
+static_assert(std::gcd(kWalkStep * kPassesPerSearch, kSlots) == 1,
+              "the walk and the searches must reach every slot");
 
 // Id(2, 397) is 8589; dividing by 4096 gives back 2, and the remainder is 397.
 int Id(int generation, int slot)
@@ -81,6 +89,27 @@
            takeover == expected.mTakeover;
 }
 
+// The id that the change of a given generation leaves in the probe slot, 397. Must agree with the
+// test's loop, where the generations with remainder 1 modulo 3 learn: ProbeId(1) is 8191 and
+// ProbeId(2) is 8589.
+int ProbeId(int generation)
+{
+    return Id(generation, generation % 3 == 1 ? kLearned : kProbeSlot);
+}
+
+// True when a search by parameter id gave the one slot that can hold the id, or a proper "none".
+bool FoundWhole(int paramId, int found, int cc, int channel)
+{
+    // The id may have been replaced since it was read, so finding nothing is no error; the outputs
+    // must then say so too.
+    if (found == -1)
+        return cc == -1 && channel == -1;
+    // Learning only ever writes the probe slot; every other id names its slot.
+    const int written = paramId % kIdStride;
+    const int slot = written == kLearned ? kProbeSlot : written;
+    return found == paramId && cc == slot % kPerChannel && channel == slot / kPerChannel;
+}
+
 // Writes the probe slot, both ends of the slot range, the last controller of the first channel and
 // one slot in between. The closing default element names this same configuration, since the test
 // expects an import to become current.
@@ -118,6 +147,11 @@
         // count.
         long allocations = -1;
         long badTakeover = 0;
+        // Searches by parameter id: those that found a slot, those whose answer does not fit the
+        // id, and those that found an id already replaced by a published change.
+        long found = 0;
+        long misplaced = 0;
+        long outdatedFinds = 0;
     } audio;
 
     std::thread audioThread([&] {
@@ -144,8 +178,9 @@
             if (seen > 0 && paramId / kIdStride < seen)
                 ++audio.stale;
 
-            // 37 shares no factor with 2080, so the walk reaches every slot before it repeats.
-            slot = (slot + 37) % kSlots;
+            // The step shares no factor with the slot count, so the walk reaches every slot before
+            // it repeats.
+            slot = (slot + kWalkStep) % kSlots;
             const int cc = slot % kPerChannel;
             const int channel = slot / kPerChannel;
             manager.GetControllerAssignment(cc, channel, paramId, min, max, relative, takeover,
@@ -161,10 +196,26 @@
             // too.
             if (!(param >= 0.0f && param <= 1.0f))
                 ++audio.badTakeover;
-            int foundCc = 0, foundChannel = 0;
-            // The count grows by two per pass, so this runs on every 32nd pass.
-            if (audio.lookups % 64 == 0)
-                manager.FindControllerForParam(paramId, foundCc, foundChannel);
+            // The count grows by two per pass, so this runs on every kPassesPerSearch-th pass.
+            if (audio.lookups % (2 * kPassesPerSearch) == 0)
+            {
+                // The change numbered seen has overwritten this id in the probe slot, the only
+                // place it ever had, so no search may find it any more.
+                const int replaced = seen > 0 ? ProbeId(seen - 1) : -1;
+                for (int id : {paramId, ProbeId(seen), replaced})
+                {
+                    // Not -1, so that outputs left untouched are not taken for "none".
+                    int foundCc = 0, foundChannel = 0;
+                    const int found = manager.FindControllerForParam(id, foundCc, foundChannel);
+                    if (!FoundWhole(id, found, foundCc, foundChannel))
+                        ++audio.misplaced;
+                    if (found == -1)
+                        continue;
+                    ++audio.found;
+                    if (id == replaced)
+                        ++audio.outdatedFinds;
+                }
+            }
             manager.IsControllerRelative(cc, channel);
             audio.lookups += 2;
         }
@@ -228,6 +279,10 @@
     EXPECT_EQ(audio.torn, 0) << "lookups mixing two configurations";
     EXPECT_EQ(audio.stale, 0) << "lookups older than a published change";
     EXPECT_EQ(audio.badTakeover, 0);
+    // Without a single hit, the two counts after it would be zero for no good reason.
+    EXPECT_GT(audio.found, 0) << "no search by parameter id found a slot";
+    EXPECT_EQ(audio.misplaced, 0) << "searches by parameter id with a wrong answer";
+    EXPECT_EQ(audio.outdatedFinds, 0) << "searches that found a replaced assignment";
     EXPECT_EQ(audio.allocations, 0) << "the audio side allocated";
     // The first import finds no previous name to delete, so a configuration from before it may
     // remain beside the current one.
